The tests of the weather seed and of the option table leave gaps around bad input. No refused seed in them holds a line break, a NUL byte, a malformed byte or a direction control, and none is long enough to be shortened in its message. The option table's refusals are judged by a phrase in their text alone, not by the decision or its exit status. Cover these bad seeds, check that each refused seed is quoted safely on one line, and check that the desktop command line really refuses it with the documented status.

The seed is text that a user types, so the interesting failures are in what a bad value does to the message that refuses it. The present table covers range, sign, an empty text, a trailing letter and a leading space. Its last row is a lone "-". Everything in these refused rows is printable, so no row tells whether an unprintable character is made harmless before it is quoted.

Part of the cause is the type of the `text` field in `Case`. It is a `const char*`, so its conversion to the `std::string_view` that `ParseWeatherSeed` takes stops at the first NUL. A row written as "12\0" would reach the parser as the two characters "12", a perfectly good seed, and the row would test the wrong thing. Making the field a `std::string_view` solves this. The existing rows convert from their literals as before, and the one row with a NUL gives its length explicitly as 3.

The expected texts come from the contract in core/message_text.h. `QuoteForMessage` turns control characters, direction controls and bytes that are not well-formed UTF-8 into '?', and `GuillemetQuoted` is declared as the way every message quotes a value. For "12\n" the message should therefore contain "« 12? » n'est pas une graine", with the no-break spaces that `FrenchTypography` puts in. The same quotation is expected for "12" followed by a NUL, by the byte 0xFF or by U+202E. A tab inside "12\t34" gives "12?34".

I also want a few ordinary mistakes: a trailing space, a decimal point, a hexadecimal prefix and full-width digits. None of these is a run of plain decimal digits, so they fall in the same class as "12a". I leave out texts such as "-12a" or "4294967296a", which are wrong in two ways at once. Which of the two faults the parser names first is probably a matter of its internal order, and the header promises nothing about it.

Some present rows, such as "+3", " 3" and the 23-digit number, check only a fragment of the message and never the quoted value. Instead of rewriting each row, I can compare against `GuillemetQuoted(c.text)` in the branch that handles refusals, which covers old and new rows together. That comparison alone would share any mistake in the quoting function, so the new control-character rows also spell out the '?' literally. The same branch checks that the message holds no line break.

Length deserves a test of its own, because its boundary is clearer when both sides stand next to each other. Sixty nines must be quoted whole, and sixty-one nines must be quoted as sixty nines followed by "…". Both numbers are far above the limit, so both messages must go on with "dépasse 4294967295", as the 23-digit row already expects. With the present rows, the longest value has 23 digits, so a wrong cut at 60 would go unnoticed. I use one error string per call, so that a text left by the first call cannot satisfy the second check.

The other weakness is in the option table's test. Its `refusal` lambda keeps only the `text` of the `StartDecision` and drops `action` and `status`. For "--help=1" it looks for "ne prend pas de valeur" and nothing else. A decision that carried this sentence with `kPrint` and status 0 would pass, although a script calling the program would then see success. The header says that a refusal is `kRefuse`, that its text is one French line, and that a refused argument has the status `kRefusedArgumentStatus`, which is 2.

I would move the lambda into a function that both tests can call, `ExpectRefusal`. It checks the action, the status and that the text is a single non-empty line, then returns the text for the phrase checks. Keeping the lambda and adding a second one in the seed test would state the same contract twice. The two phrases, "ne prend pas de valeur" and "attend une valeur", stay required exactly as they are.

With that function in place, each refused seed can also go through `ReadSessionStart` as "--seed=" followed by the value. A single argument matters here, because "-1" or an empty text then remains the option's value whatever the parser does with separate arguments. I check no particular wording at this level: the command line may well describe an empty value as missing, and a NUL could be caught before the seed is read. What must hold either way is the refusal itself, its status and its single line.

All of this stays within what the headers promise, so the program itself needs no change. Accepted seeds keep their present checks, including the `ASSERT_TRUE` before the optional is read. The quoting behaviour is the point to confirm when the tests run, since the expectation rests on `ParseWeatherSeed` following the documented rule for quoting values. If it does not, the failing row shows the message it produced.

@@ -13,6 +13,18 @@
 
 namespace simulator {
 namespace {
+
+// Reads `arguments` as the desktop's command line, checks that they are refused as
+// core/session_start.h says, with the status of a refused argument and one line of text, and
+// returns that line.
+std::string ExpectRefusal(const std::vector<std::string_view>& arguments) {
+    const StartDecision decision = ReadSessionStart(arguments, FrontEnd::kDesktop, {});
+    EXPECT_EQ(decision.action, StartDecision::Action::kRefuse);
+    EXPECT_EQ(decision.status, kRefusedArgumentStatus);
+    EXPECT_FALSE(decision.text.empty());
+    EXPECT_EQ(decision.text.find('\n'), std::string::npos) << decision.text;
+    return decision.text;
+}
 
 // Each row is complete in both languages, its id is its place, and it takes
 // a value exactly when the parser wants one.
@@ -37,16 +49,13 @@
         const std::vector<std::string_view> alone = {name};
         const std::string with_value = name + "=1";
         const std::vector<std::string_view> given = {with_value};
-        const auto refusal = [](const std::vector<std::string_view>& arguments) {
-            return ReadSessionStart(arguments, FrontEnd::kDesktop, {}).text;
-        };
         // Each kind of option is given the wrong way round: one without a value gets "=1", as in
         // "--help=1", and one that needs a value stands alone, as in "--date". Both must be
         // refused, which ties the table to what the parser does.
         if (option.value.french.empty()) {
-            EXPECT_NE(refusal(given).find("ne prend pas de valeur"), std::string::npos);
+            EXPECT_NE(ExpectRefusal(given).find("ne prend pas de valeur"), std::string::npos);
         } else {
-            EXPECT_NE(refusal(alone).find("attend une valeur"), std::string::npos);
+            EXPECT_NE(ExpectRefusal(alone).find("attend une valeur"), std::string::npos);
         }
     }
 }
@@ -79,9 +88,25 @@
     }
 }
 
+// A value of 60 characters is quoted whole; one more, and it is cut after the 60th.
+TEST(WeatherSeed, CutsALongBadValueInItsMessage) {
+    const std::string sixty(60, '9');
+    std::string whole_error;
+    EXPECT_FALSE(ParseWeatherSeed(sixty, whole_error).has_value());
+    EXPECT_NE(whole_error.find(FrenchTypography("« " + sixty + " » dépasse 4294967295")),
+              std::string::npos)
+        << whole_error;
+    std::string cut_error;
+    EXPECT_FALSE(ParseWeatherSeed(sixty + "9", cut_error).has_value());
+    EXPECT_NE(cut_error.find(FrenchTypography("« " + sixty + "… » dépasse 4294967295")),
+              std::string::npos)
+        << cut_error;
+}
+
 TEST(WeatherSeed, ReadsZeroTo2To32Minus1AndNamesABadValue) {
     struct Case {
-        const char* text;
+        // A view, so that a value can hold a NUL byte.
+        std::string_view text;
         // Wider than the seed, so that it holds both 4294967295 and the -1 that marks a refusal.
         long long want;  // -1: refused
         const char* error_part;
@@ -102,6 +127,17 @@
         {"+3", -1, "n'est pas une graine"},
         {" 3", -1, "n'est pas une graine"},
         {"-", -1, "« - » n'est pas une graine"},
+        {"3 ", -1, "n'est pas une graine"},
+        {"1.5", -1, "« 1.5 » n'est pas une graine"},
+        {"0x1F", -1, "« 0x1F » n'est pas une graine"},
+        {"１２", -1, "« １２ » n'est pas une graine"},
+        // A line break, a tab, a NUL, a byte that is not UTF-8 and a direction control: each is
+        // shown as one '?'.
+        {"12\n", -1, "« 12? » n'est pas une graine"},
+        {"12\t34", -1, "« 12?34 » n'est pas une graine"},
+        {std::string_view("12\0", 3), -1, "« 12? » n'est pas une graine"},
+        {"12\xff", -1, "« 12? » n'est pas une graine"},
+        {"12\u202e", -1, "« 12? » n'est pas une graine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +154,13 @@
             // real message before the search.
             EXPECT_NE(error.find(FrenchTypography(c.error_part)), std::string::npos) << error;
             EXPECT_NE(error.find("attendu un entier de 0 à 4294967295"), std::string::npos);
+            EXPECT_NE(error.find(GuillemetQuoted(c.text)), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // The command line refuses the same value. It is joined to its option by "=", so that
+            // "-1" and the empty text are still read as values.
+            const std::string argument = "--seed=" + std::string(c.text);
+            const std::vector<std::string_view> arguments = {argument};
+            ExpectRefusal(arguments);
         }
     }
 }
